A conditional order can watch the bid or the offer instead of the last price, and can wait for a price at or below its threshold. The tests never run such a condition against market data, so reading the wrong price or comparing the wrong way would go unnoticed and could send an unwanted order. Please cover last, bid and offer with both comparisons, including a price equal to the threshold.

A price condition is stored as four numbers: the kind of price, the run length, the comparison and the threshold. The header of the rules defines kind 1 as LAST, 2 as BID and 3 as OFFER, with comparison 0 meaning at or above the threshold and any other value at or below it. In PriceConditionCountsConsecutiveChangedRecords the running condition is "1 3 0 100.00", so that test exercises only the last price and only the first comparison. TextsNameConditionAndOrder does build "3 2 1 3456.5", an offer condition with the other comparison, but it passes it to the text function and never to a market record.

This matters because a mistake here sends an order. Suppose the last price is 50, the bid 49 and the offer 51. A condition on the bid at or above 49.50 must wait, yet a store that read the last price instead would fire it. With "1 3 0 100.00" that mistake makes no difference, because the last price is the correct one to read. With the bid case in place, the expected count is 0 orders, and the misreading would produce 1 and fail.

I want the check at two levels. The store test sends each condition through the saved text, the market notification and the pending orders, which is the path a real order takes. A smaller test calls priceOfKind and priceConditionHolds directly, so that a failure shows whether the rule itself or the store around it is wrong. Adding bid and offer columns to the consecutive-records test would mix two subjects, since that test is about run lengths, so I keep a run length of 1 in the new store cases.

The thresholds need care. For each kind and comparison I take one threshold equal to the watched price, which must fire, and one that misses by 0.5, which must not. Several of these thresholds lie between two of the three prices, so reading the wrong field reverses the outcome. For example, the offer at or below 50.50 must wait at 51, although both the last price and the bid would satisfy it. The opposite example is the bid at or below 49, which fires at 49 and would not fire on 50 or 51. The direct test uses steps of 0.01 around 49, because two decimals is the precision in which thresholds are written.

Each store case needs its own store and an empty file; otherwise the condition of the previous case would be loaded and counted too. The volume also rises with every case, so each arrival differs from the one before and does not depend on how a new store treats data that are already present. The order itself is placed at the last price of 50, which is orderable, so a missing order can only come from the condition. I also check the number of triggered conditions, because a condition that fires should change its state as well as queue its order. No production code has to change.

@@ -336,6 +336,34 @@
     store().delete_Condition(42);
     EXPECT_EQ(raised, 4);
     EXPECT_TRUE(conditions(3).empty());
+}
+
+TEST_F(ConditionStore, PriceConditionWatchesLastBidOrOffer) {
+    // Every case meets last 50, bid 49 and offer 51. A threshold equal to the watched price fires
+    // and one that misses it by 0.5 does not; several lie between two of the prices, where
+    // reading the wrong one would turn the outcome round.
+    struct Case {
+        int kind, comparison;
+        double threshold;
+        bool fires;
+    } cases[] = {
+        {1, 0, 50, true}, {1, 0, 50.5, false}, {1, 1, 50, true}, {1, 1, 49.5, false},
+        {2, 0, 49, true}, {2, 0, 49.5, false}, {2, 1, 49, true}, {2, 1, 48.5, false},
+        {3, 0, 51, true}, {3, 0, 51.5, false}, {3, 1, 51, true}, {3, 1, 50.5, false},
+    };
+    double volume = 0;
+    for (const auto& c : cases) {
+        // The file goes with the store, so no case loads the condition of the one before.
+        store_.reset();
+        std::filesystem::remove(file_);
+        spot::flush_requests();
+        ConditionRec r = priceRule(spot::formatPriceCondition({c.kind, 1, c.comparison, c.threshold}));
+        store().add_Condition(r);
+        // The volume moves each time, so every arrival is a changed record.
+        marketArrives(market(50, ++volume, 49, 51));
+        EXPECT_EQ(pendingOrders().size(), c.fires ? 1u : 0u) << c.kind << " " << c.comparison << " " << c.threshold;
+        EXPECT_EQ(conditions(2).size(), c.fires ? 1u : 0u) << c.kind << " " << c.comparison << " " << c.threshold;
+    }
 }
 
 TEST_F(ConditionStore, PriceConditionCountsConsecutiveChangedRecords) {
@@ -558,6 +586,18 @@
     EXPECT_EQ(conditions(2).size(), 1u);
 }
 
+TEST(ConditionRules, PriceKindsPickTheirPriceAndThresholdsAreInclusive) {
+    const commodityDataRec record = market(50, 1, 49, 51).list.front();
+    EXPECT_EQ(spot::priceOfKind(record, 1), 50) << "last";
+    EXPECT_EQ(spot::priceOfKind(record, 2), 49) << "bid";
+    EXPECT_EQ(spot::priceOfKind(record, 3), 51) << "offer";
+    const spot::PriceCondition atLeast{2, 1, 0, 49}, atMost{2, 1, 1, 49};
+    for (const double price : {48.99, 49.0, 49.01}) {
+        EXPECT_EQ(spot::priceConditionHolds(atLeast, price), price >= 49) << price;
+        EXPECT_EQ(spot::priceConditionHolds(atMost, price), price <= 49) << price;
+    }
+}
+
 TEST(ConditionRules, TextsNameConditionAndOrder) {
     ConditionRec price = priceRule(L"3 2 1 3456.5");
     // False gives the code and the condition; true leaves out the code and adds price, direction
